A fixed search grid can also be a straight line between two end points, but the information window and the tool tip describe it as a quadrilateral. The page lists four corners, two of which are not part of the line, and gives separate counts across and up. This misleads anyone checking their input. For a line, show its two end points, called end points, and the single count of points along it, and have the tool tip use matching words. A picked corner number that the line lacks should give the page of the whole line and an empty tool tip. Text for quadrilateral grids must stay as it is.

AddFixedGridInformation writes the page for a picked fixed grid, and it never asks which shape the grid has. It names the picked item a corner, lists corner points 1 to 4 in a loop with a fixed upper bound, and then writes a count across for sides 1-2 and 3-4, followed by a count up. The corner case of AnalysisToolTip makes the same assumption, because its text is always "Fixed Grid Corner  No." with a number and the coordinates.

That assumption is wrong for half of what Cpp_FixedSearchGrid can hold. The class has an IsLine flag, and for a line the two end points are stored as corners 1 and 2. Corners 3 and 4 are not part of the line. When the grid dialog stores a line, these two corners stay as they were, so they can hold the points of an earlier quadrilateral or plain zeros. The page prints them beside the real end points with nothing to tell them apart.

The counts mislead in the same way. The dialog sets both counts of a line to the number of points along it, so the page shows that number twice, once as points across and once as points up. A user would read this as a full square grid of trial centres, when there is in fact a single row of them.

Take a line from (0, 50) to (40, 70) with 9 points along it, where corners 3 and 4 still hold (40, 90) and (0, 90), and assume two coordinate decimals. If corner 2 is picked, the present page says that a grid corner is selected and lists "Corner point 3 - X: 40.00, Y: 90.00" and "Corner point 4 - X: 0.00, Y: 90.00" after the two real ends. It then gives 9 points across and 9 points up, which suggests 81 centres.

With the shape taken into account, the same pick gives "End point 1 - X: 0.00, Y: 50.00" and "End point 2 - X: 40.00, Y: 70.00 - Selected end point", then "Number of points along line: 9", and no count up after that. The tool tip changes from "Fixed Grid Corner  No. 2" to "Fixed Grid Line End  No. 2", and its second line stays "X: 40.000, Y: 70.000". I read the single count from PointsAcross, because that is the count the grid's own dialog exchange uses for a line.

One case needs a decision: a pick that carries corner number 3 or 4 while the grid is a line. The picking code probably offers only the ends of a line, but I still have to check that. Even if it does, a corner may have been selected before the shape was switched in the tool options, and the page could then be written again for the old pick. Today such a pick reports the coordinates of a corner that the line does not use.

For that case I let the page describe the line as a whole, exactly as a whole-grid pick would. Returning false is the alternative, but the page is already cleared by then, so the user would be left with a page that says nothing about the picked grid although a perfectly good grid exists. The loop marks no end point, because it stops after number 2 and the picked number never matches. The tool tip stays empty and the function still returns true, which fits its existing contract that a true result does not promise a text.

Both functions need the same test, so I put it in one small helper, LacksCorner, in the unnamed namespace. It is true only for a line and a number outside 1 to 2. For a quadrilateral it is false for any number, so an odd number there is treated just as it is now. The loop over the corners uses the helper as well, which keeps the rule about which corners belong to a line in one place instead of repeating the limit of 2.

I considered a separate page function for lines. It would have to repeat the format check, the clear and the list with its selection mark, while only the wording, the number of points and the counts really differ. Choosing the words inside the existing function is shorter and keeps the two shapes in the same order on the page: the selected item, then its points, then the counts. The line case returns just before the two quadrilateral counts.

The quadrilateral text has to come out character for character as before, including the double spaces in "grid  corner selected" and "Grid  corner number". I build each list entry from a common pattern and append the selection mark, and for a quadrilateral this gives the same strings as the two full patterns do today. The selection mark still depends on the kind as well as the number, since a whole-grid pick may carry any number. An unknown kind still returns false after the clear.

The signatures do not change, so callers need no adjustment. The selection code reaches the page through DescribeAnalysisSelection and ignores its result, which is one more reason to give a useful page for an outdated corner number. The comments above the two functions have to mention the line, because the notes on selectedCorner and on empty tool tips would otherwise be incomplete.

A test should set up a line grid in the fixed-grid search mode, with recognisable leftovers in corners 3 and 4. It should check that picking end 2 lists two points, marks the second one, and shows one count. The same grid picked as corner 3 should give the page of the whole line, and its tool tip should return true with an empty text. A quadrilateral picked at corner 3 should keep its four entries, its two counts and its present tool tip, so that the existing wording is pinned down too.

@@ -63,39 +63,58 @@
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// A fixed grid that is a straight line uses corners 1 and 2 alone, as its end points; corners 3
+// and 4 may still hold the points of an earlier quadrilateral and must not be shown. Always false
+// for a quadrilateral.
+bool LacksCorner(const Cpp_FixedSearchGrid& grid, int number) {
+    return grid.IsLine() && (number < 1 || number > 2);
+}
+
 }  // namespace
 
 // Writes straight to the root and clears the page itself, so nothing written before the call
 // survives it. Only the corner and whole-grid kinds are accepted; another kind returns false with
 // the page already emptied, whereas a format failure returns before the clear and leaves the old
 // page standing. selectedCorner counts from 1, like the loop over the corners, and matters only
-// for the corner kind.
+// for the corner kind. A grid that is a straight line is described by its two end points and the
+// one count along it; a corner number that the line lacks is taken as a pick of the whole line.
 bool AddFixedGridInformation(InfoWindowService& info, const Cpp_FixedSearchGrid& grid, int kind,
                              int selectedCorner) {
     const Formats f = MakeFormats();
     if (!f.ok) return false;
     info.Clear();
-    if (kind == PICK_GRID_CORNER) {
-        info.AddText(kInfoRoot, "\"Fixed\" grid  corner selected");
-        info.AddInteger(kInfoRoot, "Grid  corner number ", selectedCorner, "%1d");
+    const bool line = grid.IsLine();
+    if (kind == PICK_GRID_CORNER && !LacksCorner(grid, selectedCorner)) {
+        info.AddText(kInfoRoot, line ? "\"Fixed\" grid line end point selected"
+                                     : "\"Fixed\" grid  corner selected");
+        info.AddInteger(kInfoRoot, line ? "Line end point number " : "Grid  corner number ",
+                        selectedCorner, "%1d");
         const s_tagTypePointXY c = grid.Corner(selectedCorner);
-        info.AddText(kInfoRoot, XY("Corner point - X: %s, Y: %s", f, c.x, c.y));
-    } else if (kind == PICK_SEARCH_GRID) {
-        info.AddText(kInfoRoot, "\"Fixed\" search grid selected");
+        info.AddText(kInfoRoot, XY(line ? "End point - X: %s, Y: %s" : "Corner point - X: %s, Y: %s",
+                                   f, c.x, c.y));
+    } else if (kind == PICK_GRID_CORNER || kind == PICK_SEARCH_GRID) {
+        info.AddText(kInfoRoot, line ? "\"Fixed\" search grid line selected"
+                                     : "\"Fixed\" search grid selected");
     } else {
         return false;
     }
-    const InfoItem corners = info.AddText(kInfoRoot, "Grid corner points");
-    for (int i = 1; i <= 4; ++i) {
+    const InfoItem corners =
+        info.AddText(kInfoRoot, line ? "Grid line end points" : "Grid corner points");
+    for (int i = 1; i <= 4 && !LacksCorner(grid, i); ++i) {
         const s_tagTypePointXY c = grid.Corner(i);
         const std::string xs = N(f.coordinate, c.x), ys = N(f.coordinate, c.y);
+        std::string text = FormatText("%s %1d - X: %s, Y: %s", line ? "End point" : "Corner point",
+                                      i, xs.c_str(), ys.c_str());
         // The kind is tested along with the number because a whole-grid pick may carry any number,
         // which must not mark a corner as selected.
-        info.AddText(corners, kind == PICK_GRID_CORNER && i == selectedCorner
-                                  ? FormatText("Corner point %1d - X: %s, Y: %s - Selected corner",
-                                               i, xs.c_str(), ys.c_str())
-                                  : FormatText("Corner point %1d - X: %s, Y: %s", i, xs.c_str(),
-                                               ys.c_str()));
+        if (kind == PICK_GRID_CORNER && i == selectedCorner)
+            text += line ? " - Selected end point" : " - Selected corner";
+        info.AddText(corners, text);
+    }
+    // A line has one row of centres, and the count across is the count along it.
+    if (line) {
+        info.AddInteger(kInfoRoot, "Number of points along line: ", grid.PointsAcross(), "%1d");
+        return true;
     }
     info.AddInteger(kInfoRoot,
                     "Number of points across grid (Side 1-2 & 3-4): ", grid.PointsAcross(), "%1d");
@@ -558,17 +577,21 @@
 }
 
 // The text is cleared first so that no tip from an earlier call remains. A true result therefore
-// does not promise a text: a mode with no wording for the kind, or a point index out of range,
-// gives true with an empty string, and callers should test both.
+// does not promise a text: a mode with no wording for the kind, a point index out of range, or a
+// corner number that a grid line lacks gives true with an empty string, and callers should test
+// both.
 bool AnalysisToolTip(const A& a, const s_AnalysisHit& hit, std::string& text) {
     const int mode = a.GetMode();
     text.clear();
     switch (hit.kind) {
     case PICK_GRID_CORNER:
         if (mode == A::kSearchType2) {
-            const s_tagTypePointXY c = a.GetFixedSearchGrid().Corner(hit.number);
-            text =
-                FormatText("Fixed Grid Corner  No. %1d\nX: %1.3f, Y: %1.3f", hit.number, c.x, c.y);
+            const Cpp_FixedSearchGrid& grid = a.GetFixedSearchGrid();
+            if (LacksCorner(grid, hit.number)) return true;
+            const s_tagTypePointXY c = grid.Corner(hit.number);
+            text = FormatText(grid.IsLine() ? "Fixed Grid Line End  No. %1d\nX: %1.3f, Y: %1.3f"
+                                            : "Fixed Grid Corner  No. %1d\nX: %1.3f, Y: %1.3f",
+                              hit.number, c.x, c.y);
         }
         return true;
     case PICK_CIRCLE_CENTRE: {
